The updater screen tests prove less than their names suggest. After an update they look only at Game/a.txt, although Game/b.bin has to arrive as well. The case where the player declines runs after 1.1.0 is already installed, and it reads the request count straight after the tap, so an unwanted download could go unnoticed. Please check both files after an update, check declining while 1.0.0 is still installed, including when the welcome scene's check led to the screen, and check that a download finishing after a cancel leaves the login scene in place.

The fixture packages 1.0.0 with only Game/a.txt and offers 1.1.0 with a changed a.txt and a new Game/b.bin of 300000 bytes. The comment above the `Offer` call says that both have to be fetched. The tests do not follow this up. The first test ends with a look at a.txt, and the cancel test waits for a.txt alone. The large file gives the progress bar something to show, yet no check asks whether it ever arrives.

A concrete case shows the gap. Suppose an update replaces a.txt but loses b.bin on the way. `installed("Game/a.txt")` gives "new a", so the present checks pass. Reading b.bin in that state gives an empty string, because `ReadText` leaves its output empty for a missing file. Comparing that with the 300000 offered bytes fails, which is the result I want.

The declining case has a different weakness. It is the second half of the cancel test, so it starts only once "new a" has been seen, when the new release is already in storage. The shared updater is destroyed in between, but the files stay. The comment there claims that nothing is fetched, yet by that point an update would have little or nothing left to fetch. The claim only means something while 1.0.0 is installed, so declining needs a test of its own with a fresh fixture.

Timing weakens the same check. `before` is read, cancel is tapped, `runningTag()` steps one frame with zero time, and the request count is compared at once. The asset manager does its transfers on a worker thread, so a wrongly started download may not have reached the server yet. If `before` is 0 and the first request arrives a few milliseconds later, the comparison still sees 0 and passes.

I therefore let frames run for a while before I compare. `wait` already steps 5 ms frames with a real 5 ms sleep between them, so calling it with a condition that is never true and a limit of 200 ms gives 40 frames and time for the worker. In the example above the late request is then counted and the comparison fails. Stepping the director in a tight loop would advance virtual time only, and the worker would get almost no real time. I keep this in a small helper, `settle`, because three tests need it.

The player's usual way to the prompt is also missing from the cancel cases. Both halves of that test open `AssetsUpdaterLayer::createScene()` directly, and the declining half never loads a manifest, so a stray update would have nothing to work from. When the welcome scene's check has found 1.1.0, the updater is ready to go, and that is where a wrong download on cancel would do harm. I add a test that arrives this way and declines.

That new test needs the same opening steps as the first one, so I move them into `openFromWelcome`. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE for both steps and each test asserts that the returned layer is not null. A failing check or wait is still reported. If the welcome layer is missing, the helper reports a failure, whereas the present code would call through a null pointer.

In the welcome case the server has already answered the version check, so the request list is not empty when the prompt appears. I take `before` at that moment and compare totals after the pause. I also ask for zero requests under "files/", because the fixture builds each release file's address below that prefix. The two checks differ: the first rejects any further request, and the second states directly that no release file was touched.

The outcome checks go into two helpers. `expectUpdated` wants a.txt to read "new a", b.bin to match the offered content, and one request for each of the two files. No transfer is cut in these tests, so a second request for the same file would mean wasted work. `expectNotUpdated` wants "old a", an empty b.bin and no file requests. With these, the tests share one definition of installed and not installed. For b.bin I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would put both long strings into the report.

The offered content now serves both the server and the comparison, so I hold it in one member, `m_newB`, which `SetUp` passes to `Offer`. Writing the 300000 and the letter a second time in the check would let the two drift apart. The member is initialised with the fixture object, before `SetUp` runs, and the sizes in the comment above `Offer` stay correct.

The running download after a cancel deserves one more check. The layer is gone by then, and the end of the update must not replace the login scene with another one. Comparing tags cannot show this, since a second login scene would carry the same tag. I therefore remember the `runningScene()` pointer once login has taken over, wait for both files, let the frames settle so that the final event can arrive, and compare pointers. The layer's `m_bLeaving` flag probably guards this too, but the test should not depend on how it is done.

I leave out broken transfers and retries on this screen. The fixture's server can cut a body short, but what the screen shows during a retry depends on the updater's event handling, which would have to be checked first. The header comment of the tests does need new wording, since it speaks of one other test with two cancels. The price is 200 ms of waiting in each of three tests, which I accept for checks about things that must not happen.

@@ -1,8 +1,9 @@
 /*
  * Drives the update screen on a manually stepped engine, with 1.0.0 installed and 1.1.0 offered by
  * the fixture's local server. One test enters through WelcomeScene and follows the prompt, the
- * confirm tap and the progress bar until the login scene runs. The other taps cancel, once with
- * the download started and once before it. AssetsUpdater is a shared instance that outlives the
+ * confirm tap and the progress bar until the login scene runs. The others tap cancel: with the
+ * download started, before it on a screen opened directly, and before it on the screen to which
+ * the welcome scene's check has led. AssetsUpdater is a shared instance that outlives the
  * scenes, so the fixture destroys it both before and after a test.
  */
 #include "Base/SettingsStore.h"
@@ -34,7 +35,7 @@
         AssetsUpdater::resetRetryCount();
         Package({"1.0.0", {{"Game/a.txt", "old a"}}, {}});
         // a.txt changes and b.bin is new, so both have to be fetched, 5 and 300000 bytes.
-        Offer({"1.1.0", {{"Game/a.txt", "new a"}, {"Game/b.bin", std::string(300000, 'b')}}, {}});
+        Offer({"1.1.0", {{"Game/a.txt", "new a"}, {"Game/b.bin", m_newB}}, {}});
     }
     void TearDown() override {
         AssetsUpdater::destoryInstance();
@@ -48,6 +49,20 @@
         if (scene == nullptr || scene->children().empty()) return nullptr;
         return dynamic_cast<AssetsUpdaterLayer*>(scene->children().front().get());
     }
+    // Opens the screen as a player reaches it: the welcome scene's check finds 1.1.0 and changes
+    // the scene. Reports a failure and may return null when that does not happen.
+    AssetsUpdaterLayer* openFromWelcome() {
+        director().runWithScene(WelcomeScene::scene());
+        step(0);
+        auto* const welcome =
+            dynamic_cast<WelcomeScene*>(director().runningScene()->childByTag(kTagWelcomeScene));
+        const bool checking = welcome != nullptr && welcome->doCheckAssetsUpdate();
+        EXPECT_TRUE(checking);
+        if (checking) {
+            EXPECT_TRUE(wait([&] { return layer() != nullptr; }));
+        }
+        return layer();
+    }
     int runningTag() {
         // The step comes before the read, so that a scene change requested by the last tap can
         // take effect first.
@@ -59,18 +74,30 @@
         auto* const item = dynamic_cast<engine::MenuItem*>(menu->children().front().get());
         director().tap(item->worldBox().center());
     }
+    // Runs frames for a fixed time before a check that something did not happen, so that a late
+    // request or event still shows.
+    void settle() { wait([] { return false; }, 200); }
+    void expectUpdated() {
+        EXPECT_EQ(installed("Game/a.txt"), "new a");
+        // Not EXPECT_EQ, which would put both long strings into the failure report.
+        EXPECT_TRUE(installed("Game/b.bin") == m_newB);
+        EXPECT_EQ(m_server.count("files/1.1.0/Game/a.txt"), 1);
+        EXPECT_EQ(m_server.count("files/1.1.0/Game/b.bin"), 1);
+    }
+    void expectNotUpdated() {
+        EXPECT_EQ(installed("Game/a.txt"), "old a");
+        EXPECT_EQ(installed("Game/b.bin"), "");
+        EXPECT_EQ(m_server.count("files/"), 0);
+    }
+
+    const std::string m_newB = std::string(300000, 'b');
 };
 
 }  // namespace
 
 TEST_F(UpdaterScreen, TheWelcomeScreenLeadsToTheUpdaterWhenANewVersionIsOut) {
-    director().runWithScene(WelcomeScene::scene());
-    step(0);
-    auto* welcome =
-        dynamic_cast<WelcomeScene*>(director().runningScene()->childByTag(kTagWelcomeScene));
-    ASSERT_TRUE(welcome->doCheckAssetsUpdate());
-    ASSERT_TRUE(wait([&] { return layer() != nullptr; }));
-    AssetsUpdaterLayer* const screen = layer();
+    AssetsUpdaterLayer* const screen = openFromWelcome();
+    ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->prompt(), nullptr);
     EXPECT_EQ(screen->prompt()->text(), "发现新资源，您是否立即更新?");
     EXPECT_EQ(screen->prompt()->position(), engine::Vec2(640, 600));
@@ -89,7 +116,7 @@
         return runningTag() == kTagLoginScene;
     }));
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(installed("Game/a.txt"), "new a");
+    expectUpdated();
 }
 
 TEST_F(UpdaterScreen, CancelGoesToLoginWhileTheDownloadGoesOn) {
@@ -101,14 +128,35 @@
     tapItem(layer()->confirmMenu());
     tapItem(layer()->cancelMenu());
     EXPECT_EQ(runningTag(), kTagLoginScene);
-    ASSERT_TRUE(wait([&] { return installed("Game/a.txt") == "new a"; }));
+    const engine::Node* const login = director().runningScene();
+    ASSERT_TRUE(wait([&] {
+        return installed("Game/a.txt") == "new a" && installed("Game/b.bin") == m_newB;
+    }));
+    settle();
+    expectUpdated();
+    // The end of the download must not bring in a second login scene, which the tag would hide.
+    EXPECT_EQ(director().runningScene(), login);
+}
 
-    // Declined before it began: straight to login, nothing fetched.
-    AssetsUpdater::destoryInstance();
+TEST_F(UpdaterScreen, DecliningBeforeTheDownloadFetchesNothing) {
     director().runWithScene(AssetsUpdaterLayer::createScene());
     step(0);
     const size_t before = m_server.requests().size();
     tapItem(layer()->cancelMenu());
     EXPECT_EQ(runningTag(), kTagLoginScene);
+    settle();
     EXPECT_EQ(m_server.requests().size(), before);
+    expectNotUpdated();
 }
+
+TEST_F(UpdaterScreen, DecliningTheOfferedVersionKeepsTheInstalledOne) {
+    AssetsUpdaterLayer* const screen = openFromWelcome();
+    ASSERT_NE(screen, nullptr);
+    // The version check is among these requests; after the tap there must be no more.
+    const size_t before = m_server.requests().size();
+    tapItem(screen->cancelMenu());
+    EXPECT_EQ(runningTag(), kTagLoginScene);
+    settle();
+    EXPECT_EQ(m_server.requests().size(), before);
+    expectNotUpdated();
+}
